The fixture for the member history report posts one loan payment, dated 1 March 2027, and types 31/03/2027 as the cut-off. With that data, a report that ignored the cut-off date would print the same movement as one that honours it. We want a test with several payments, showing that those before the typed cut-off are printed and a later one is left out.

The fixture grants loan PR00000001 and inserts one voucher, its two entries and one cash-desk movement: receipt 42, voucher 7, dated 2027-03-01. It then types 31/03/2027 into "Fecha Corte:". The only movement falls inside the range, so the data cannot show whether the field has any effect. The report class describes itself as the history of one loan up to a cut-off date, with one line per cash-desk movement. Neither the upper limit nor the handling of several movements is exercised by a single payment.

A second and a third payment need the same three inserts with other numbers and dates. Copying that SQL into a test would duplicate the accounts, the amount and the links between voucher and movement, so I move it into a fixture method, `abona`, which takes the receipt, the voucher, the accounting period and the date. `SetUp` calls it with 42, 7, 3 and "2027-03-01", which are the values the SQL holds today. The loan number has to outlive `SetUp`, so it becomes the member `prestamoId`.

One detail of the SQL does not survive reuse as it stands. The cash-desk insert takes `max(referencia_pol)` and `min(nummovimiento)` over the whole of `movipolizas`. With one voucher both values belong to it, but with two the minimum could come from the first voucher while the maximum names the second. If the first voucher's entries were numbered 1 and 2 and the second's 3 and 4, the second movement would pair the new voucher with entry 1. Restricting the select to the newest `polizaid` gives entry 3 instead, and for the first payment it still gives entry 1.

The new case adds receipt 43 on 1 April and receipt 44 on 1 May, and types 30/04/2027 as the cut-off. The text report should then hold the lines beginning "000042 A1 000007 PR 01/03/2027" and "000043 A1 000008 PR 01/04/2027" once each, and no line for receipt 44. In the spreadsheet file the series "A1" should appear twice, once per movement. If the cut-off were ignored, receipt 44 would print and the series would appear three times. If the report stopped at 31/03/2027 whatever was typed, receipt 43 would be missing. Today's fixture gives the single March movement in both situations.

I count occurrences with `veces`, which the report tests already have, so a movement repeated by a bad join fails as well as a missing one. I do not assert the order of the lines, because the report's description does not promise one. The dates stay clear of the cut-off day, since "up to" alone does not settle how that day is treated. The test also checks that no box is shown and reads the spooler log through `bitacora`, which waits for the background stand-in before the working folder is removed.

@@ -17,23 +17,31 @@
     ReporteBDTest::SetUp();
     if (HasFatalFailure()) return;
     ejecutaArchivo("db/demo/30-cuentas.sql");
-    const long prestamo = otorgaPrestamo("F", "PR00000001");
+    prestamoId = otorgaPrestamo("F", "PR00000001");
+    abona(42, 7, 3, "2027-03-01");
+    abre();
+    teclea(ventana, "Clave Socio:", "0001");
+    teclea(ventana, "Credito:", "PR00000001");
+    teclea(ventana, "Fecha Corte:", "31/03/2027");
+  }
+
+  // Posts a payment of 1,234.50 to the loan, with a receipt and a voucher
+  // of series A1, in the period of 2027 and on the date given.
+  void abona(int recibo, int poliza, int periodo, const char* fecha) const {
     ejecuta(sqlf(
         "insert into polizas (serie, numero_poliza, ejercicio, periodo, fecha, tipo_poliza, concepto_poliza)"
-        "  values ('A1', 7, 2027, 3, '2027-03-01', 'I', 'Abono a prestamo PR00000001');"
+        "  values ('A1', %i, 2027, %i, '%s', 'I', 'Abono a prestamo PR00000001');"
         "insert into movipolizas (referencia_pol, cuentaid, debe, haber)"
         "  select max(polizaid), '1-01-01-01-00-00-00', 1234.50, 0 from polizas union all"
         "  select max(polizaid), '2-01-01-01-00-00-00', 0, 1234.50 from polizas;"
         "insert into movicaja (socioid, tipomovimientoid, polizaid, referenciacaja, seriecaja, movipolizaid,"
         "  prestamoid, fecha, debe)"
-        "  select %li, 'PR', max(referencia_pol), 42, 'A1', min(nummovimiento), %li, '2027-03-01', 1234.50"
-        "  from movipolizas;",
-        socioId, prestamo));
-    abre();
-    teclea(ventana, "Clave Socio:", "0001");
-    teclea(ventana, "Credito:", "PR00000001");
-    teclea(ventana, "Fecha Corte:", "31/03/2027");
+        "  select %li, 'PR', max(referencia_pol), %i, 'A1', min(nummovimiento), %li, '%s', 1234.50"
+        "  from movipolizas where referencia_pol = (select max(polizaid) from polizas);",
+        poliza, periodo, fecha, socioId, recibo, prestamoId, fecha));
   }
+
+  long prestamoId = 0;
 };
 
 // Receipt and voucher print with six digits, the debit as money; the
@@ -52,6 +60,23 @@
             "\"                          Tipo\",\"Debe\",Haber\n"
             "\"42\",\"A1\",\"7\",\"01/03/2027\",\"Abono a prestamo PR00000001\",\"\",1234.50,0.00\n");
   EXPECT_EQ(muestra(ventana, "Clave Socio:"), "0001");
+  EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.txt\n");
+}
+
+// Payments before the cut-off date typed print once each; a later one is
+// in neither file.
+TEST_F(RptHistorialSociosTest, ImprimeLosPagosHastaLaFechaDeCorte) {
+  abona(43, 8, 4, "2027-04-01");
+  abona(44, 9, 5, "2027-05-01");
+  teclea(ventana, "Fecha Corte:", "30/04/2027");
+  manda(RptHistorialSocios_Window::ID_IMPRIME);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  const std::string texto = carpeta.lee("reporte.txt");
+  EXPECT_EQ(veces(texto, "000042 A1 000007 PR 01/03/2027"), 1u) << texto;
+  EXPECT_EQ(veces(texto, "000043 A1 000008 PR 01/04/2027"), 1u) << texto;
+  EXPECT_EQ(veces(texto, "000044 A1 000009"), 0u) << texto;
+  const std::string csv = carpeta.lee("reporte.csv");
+  EXPECT_EQ(veces(csv, "\"A1\""), 2u) << csv;
   EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.txt\n");
 }
 
